The benchmark server answers each command as soon as it arrives, on the DDE service and on both baselines. The figures therefore show bare transport cost and say nothing about how much that cost matters once a program does something with a command. Please add a `--work-us N` option that keeps the serving thread busy for N microseconds before each answer, the same in all three parts, up to one second. It should work before or after the existing argument. The DDE "end" command must still be answered at once, and a missing or malformed number should stop the server with an error.

The server exists so that three transports can be compared on the same exchange, and today all three handlers do nothing between receiving a command and answering it. `onDde` looks at the bytes only to recognise `bench::kEndCommand` and then returns `DDE_FACK`. `onPlainExecute` reads its arguments and goes straight to `sd_bus_reply_method_return`. The socket loop chains `readFully` and `writeFully` in one condition with an empty body. That is right for measuring the transport alone, but it cannot show how the difference between transports shrinks once the handler has real work to do.

The work has to be done in the server, because the client cannot imitate it. A pause on the client's side falls between round trips, whereas a real handler delays the answer inside the round trip and occupies the thread that would otherwise serve the next message. For DDE that thread is the one running the Qt event loop, as the library's header requires, so a handler that takes 200 microseconds also holds up that loop for 200 microseconds. That effect is exactly what the option should make measurable.

I put the delay in one helper, `workOnCommand`, and call it from the three handlers, so that they cannot drift apart in what they simulate. Its duration lives in a file-level variable next to `g_instance`. The DDE callback has a fixed signature with no user pointer, so a global is the natural way to reach it, and the other two handlers can read the same value. It is written while the command line is read, which happens before `startDde`, and it is not written again. The baseline threads probably start later in `main`, so they only ever read it and no atomic is needed.

The helper spins on `bench::monotonicNs` instead of sleeping. A sleep of 20 microseconds normally lasts noticeably longer because of timer slack and the wake-up, and that excess would be counted as transport cost. Spinning also keeps the processor busy, as real handling would. When the value is 0, the default, the helper returns before it reads the clock, so a run without the option pays for one comparison per command and otherwise measures what it measures today.

The "end" command needs separate treatment. It is an instruction to the server to close the conversation, and the time written afterwards belongs to the `DdeDisconnect`, so simulated work has no place there. I therefore keep the result of the comparison in a local `end`, release the data, and then either schedule the single-shot timer or do the work. The comparison itself is unchanged: it still needs non-null bytes, a size of at least 3 and the same three characters. Releasing the data before the work also means the handle is not held accessed while the thread spins.

In the socket loop the work belongs between the read and the write, so the chained condition has to be opened up. The loop still ends when `readFully` fails, and a failing `writeFully` now breaks out explicitly, so both paths still reach `close(peer)`. In `onPlainExecute` the call goes after the argument checks, so a message that cannot be read is still rejected without delay.

The command line needs the most care. At present `argv[1]` is either `--dde-only` or the path of the socket, and anything after it has no effect. I want the new option to be usable on either side of that argument, so `readArguments` takes out `--work-us` and its number and hands back the first argument that remains as `mode`. The `--dde-only` test and the call to `startSocket` then use `mode` where they used `argv[1]`. A command line without the new option gives `mode` the same string as before, or null when there are no arguments, and later arguments are still ignored.

Two inputs show the difference. With `bench.sock --work-us 20`, the present server takes `bench.sock` as the path and silently ignores the rest, so the user gets figures with no work in them and no warning. With the option in place, `mode` is `bench.sock`, `g_workNs` is 20000, and each ordinary command is answered at least 20 microseconds after its handler starts the work. With `--work-us 20 bench.sock`, the present server takes `--work-us` itself as the path and tries to bind a socket of that name; the new reading gives the same result as the first order.

The number is parsed strictly, because a misread value would give plausible but wrong figures. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text rejects `20us`, which a lenient parser would read as 20. An empty string, a value too large for the type and a missing number are refused as well. Each of these prints one line on standard error and returns 1 before any part is started.

I also cap the value at 1000000, which is one second. Both message-based paths have clients that wait with a timeout, and a synchronous `DdeClientTransaction` counts the handler's time against its own. A very large value would therefore turn a measurement into a string of timeouts. What timeout the benchmark's client passes still has to be checked before anyone uses values near the cap. The cap also keeps the conversion to nanoseconds far inside the range of a 64-bit integer.

An alternative would be to pass the duration inside the command, so that the client could vary it without restarting the server. That would alter what the two processes agree on, where a command is a fixed 40 bytes, and it would add parsing to the very path being measured. Standard output should not change either, since the client waits for a first line that reads `ready`, so I do not print the chosen duration there.

A test should pin down that both argument orders serve the same socket path, and that `--work-us` with nothing after it, with `20us` and with `1000001` exits with 1, while `0` and `1000000` are accepted. For timing, only the lower bound is safe to assert: with a value of 2000, a round trip on each of the three parts takes at least 2 milliseconds. An upper bound would depend on the load of the machine. The comment at the top of the source also has to describe the arguments, because it is where a reader learns how the server is started.

@@ -3,6 +3,9 @@
 // a plain sd-bus method with the same arguments and a Unix-socket echo.
 // Prints "ready" once every part serves; with an "end" command the DDE server ends
 // the conversation itself and writes the monotonic time of its DdeDisconnect on stdout.
+// Arguments: the socket's path or --dde-only, and optionally --work-us N: every part then
+// keeps its thread busy for N microseconds before it answers a command, as a program that
+// does something with the command would. The DDE server still answers "end" at once.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,9 +17,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/dde_bench_protocol.h"
@@ -26,6 +31,20 @@
 namespace {
 
 DWORD g_instance = 0;
+
+// --work-us: the largest value accepted, a second, and the chosen one in nanoseconds.
+constexpr unsigned kMaxWorkUs = 1'000'000;
+std::uint64_t g_workNs = 0;  // set before any part serves, only read after that
+
+// Stands for what a real program does with a command. It spins: a sleep would add the
+// scheduler's wake-up, which the benchmark would then count as the transport's.
+void workOnCommand()
+{
+    if (g_workNs == 0)
+        return;
+    const std::uint64_t until = bench::monotonicNs() + g_workNs;
+    while (bench::monotonicNs() < until) { }
+}
 
 HDDEDATA answer(UINT status)
 {
@@ -48,9 +67,13 @@
         return nullptr;
     DWORD size = 0;
     const BYTE* bytes = DdeAccessData(data, &size);
-    if (bytes != nullptr && size >= 3 && std::memcmp(bytes, bench::kEndCommand, 3) == 0)
+    const bool end = bytes != nullptr && size >= 3
+                     && std::memcmp(bytes, bench::kEndCommand, 3) == 0;
+    DdeUnaccessData(data);
+    if (end)
         QTimer::singleShot(0, [conversation] { endConversation(conversation); });
-    DdeUnaccessData(data);
+    else
+        workOnCommand();
     return answer(DDE_FACK);
 }
 
@@ -72,6 +95,7 @@
     int r = sd_bus_message_read_array(call, 'y', &bytes, &size);
     if (r < 0 || (r = sd_bus_message_read(call, "u", &format)) < 0)
         return r;
+    workOnCommand();
     return sd_bus_reply_method_return(call, "u", UINT(DDE_FACK));
 }
 
@@ -89,8 +113,11 @@
             return;
         char command[bench::kCommandBytes];
         const char reply[4] = {};
-        while (bench::readFully(peer, command, sizeof command)
-               && bench::writeFully(peer, reply, sizeof reply)) { }
+        while (bench::readFully(peer, command, sizeof command)) {
+            workOnCommand();
+            if (!bench::writeFully(peer, reply, sizeof reply))
+                break;
+        }
         close(peer);
     }
 }
@@ -108,12 +135,46 @@
     return listener;
 }
 
+// Takes the value of --work-us: decimal digits alone, at most kMaxWorkUs.
+bool setWork(const char* text)
+{
+    unsigned us = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, us);
+    if (error != std::errc() || stop != end || us > kMaxWorkUs)
+        return false;
+    g_workNs = std::uint64_t(us) * 1000;
+    return true;
+}
+
+// --work-us and its number may stand anywhere. The first other argument becomes the mode
+// (the socket's path or --dde-only); those after it are ignored.
+bool readArguments(int argc, char** argv, const char** mode)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--work-us") != 0) {
+            if (*mode == nullptr)
+                *mode = argv[i];
+            continue;
+        }
+        if (++i == argc || !setWork(argv[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const bool ddeOnly = argc > 1 && std::strcmp(argv[1], "--dde-only") == 0;
+    const char* mode = nullptr;
+    if (!readArguments(argc, argv, &mode)) {
+        std::fprintf(stderr, "dde_bench_server: --work-us needs a whole number from 0 to %u\n",
+                     kMaxWorkUs);
+        return 1;
+    }
+    const bool ddeOnly = mode != nullptr && std::strcmp(mode, "--dde-only") == 0;
     if (!startDde()) {
         std::fprintf(stderr, "dde_bench_server: cannot serve DDE service %s\n", bench::kDdeService);
         return 1;
@@ -121,7 +182,7 @@
     if (!ddeOnly) {
         sd_bus* plain = bench::OpenPlainBus(bench::kPlainPath, bench::kPlainInterface, kPlainVtable,
                                             bench::kPlainService);
-        const int listener = argc > 1 ? startSocket(argv[1]) : -1;
+        const int listener = mode != nullptr ? startSocket(mode) : -1;
         if (plain == nullptr || listener < 0) {
             std::fprintf(stderr, "dde_bench_server: cannot serve the baselines\n");
             return 1;
